The check on condition parameters can judge a play-time condition by the wrong task when the task file does not list its rows in id order. A timed play-time condition can then slip through, and a valid one can be rejected. Each condition should be judged by the task it names.

badParameters takes the owning task's timing from ts[c.tid], so it treats the task id as a position in the vector. That is right only while row N of the file holds the task with tid N. The guard in ConditionParametersMakeSense does not help, because it only compares c.tid with 0 and ts.size(). That prevents an index past the end but says nothing about which task sits at that index.

Suppose the first row is task 1 with a timing of 600 and the second row is task 0 with a timing of 0. A condition with actionid 0, tid 1 and maxvalue 180 reads ts[1], which is task 0. Its timing is 0 and 180 is a whole number of minutes, so badParameters returns "" and the bad condition passes. With a lookup by tid, the owner is task 1 and the result is "play time has no countdown gate, so it cannot be timed". The same condition on task 0 goes the other way: it is rejected today, and it gets "" once the right task is read.

I could sort the tasks by tid and keep the index, but a gap or a repeated id would still shift the positions. Finding the owner by tid in the test and passing it to badParameters removes the dependence on position. The function then has no index to protect, and ts stays a parameter because the vector is still needed to check target tasks. std::find_if needs the algorithm header, so I include it directly.

A condition whose tid matches no task is still skipped. An id inside the range but missing from the file is now skipped too, instead of being judged by whichever row is at that position; the check on dense ids probably reports that gap. If the file is in id order with dense ids, the same owner is found as today, so the results stay the same. The existing loop over the conditions is the right place to pin this down, and it needs no separate test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
@@ -143,15 +144,13 @@
 
 /// Why a condition can never be met, is met before the player does anything,
 /// or cannot count, or "" when its parameters make sense.
-std::string badParameters(const Condition& c, const std::vector<Task>& ts) {
-    // The tid is used as an index into the task list, so the caller must rule out any value
-    // outside it first.
-    const bool timed = ts[static_cast<size_t>(c.tid)].timing > 0;
+/// The owner is the task whose tid the condition names.
+std::string badParameters(const Condition& c, const Task& owner, const std::vector<Task>& ts) {
     auto fishKind = [](int k) { return k >= 1 && k <= 19; };
     auto source = [](int d) { return d >= 0 && d <= 3; };  // 0 the laser, 1..3 a magic item
     switch (c.actionid) {
         case 0:
-            if (timed) return "play time has no countdown gate, so it cannot be timed";
+            if (owner.timing > 0) return "play time has no countdown gate, so it cannot be timed";
             // The goal is in seconds: 180 passes as three minutes, 90 does not.
             return c.maxvalue > 0 && c.maxvalue % 60 == 0 ? "" : "goal must be whole minutes";
         case 1:
@@ -194,11 +193,14 @@
 TEST(Tasks, ConditionParametersMakeSense) {
     const std::vector<Task> ts = tasks();
     for (const Condition& c : conditions()) {
-        // The skip also keeps badParameters from indexing past the task list.
-        if (c.tid < 0 || c.tid >= static_cast<int>(ts.size())) continue;  // reported above
+        // The owner is found by its id and not by its position, since the file may list the tasks
+        // in any order.
+        const auto owner = std::find_if(ts.begin(), ts.end(),
+                                        [&c](const Task& t) { return t.tid == c.tid; });
+        if (owner == ts.end()) continue;  // reported above
         // Comparing with the empty text, and not with a bool, makes a failure print the reason
         // itself.
-        EXPECT_EQ(badParameters(c, ts), "")
+        EXPECT_EQ(badParameters(c, *owner, ts), "")
             << "condition " << c.tcid << " (kind " << c.actionid << ")";
     }
 }
